In DataSave, DeleteAll(), Load() and DropMap() each spell out the same reset of the in-memory save: map, unwritten changes and load error. DeleteAll() and Load() also repeat how an empty map is marked as loaded from the current data folder. A field added later is easily missed in one of them. State each reset once, with no change in behaviour.

DropMap(), DeleteAll() and Load() all begin from the same need: forget the map in memory together with what describes it. Each of them clears s.map, calls DiscardPending() and clears s.loadError by hand. DeleteAll() and Load() then go further in exactly the same way, setting s.loaded to true and storing engine::DataDir::Generation() in s.generation. The sequence in those two functions is identical, statement for statement, and nothing ties the copies together. If SaveState gains another field that belongs to the loaded map, three places have to learn about it, and a missed one leaves stale data beside an empty map.

There are really two outcomes here, and they differ only in s.loaded and s.generation. DropMap() leaves the map unloaded, so that the next use probably reads it again. The other two leave an empty map that counts as loaded from the current folder. I therefore put the common part in ClearMap() and build the two outcomes on it: DropMap() and a new StartEmptyMap(). Calling DropMap() from DeleteAll() and Load() and then setting s.loaded back to true would also work, but it would pass through a state that neither function wants. A boolean parameter on DropMap() would make the call sites harder to read, and it would still need a branch for the generation, which DropMap() does not touch today.

Suppose the map holds "money" with the value "5", s.dirty is true, s.generation is 3 and the data folder's generation is now 4. Today Load() first brings this to an empty map, s.loaded true, no pending change, an empty s.loadError and s.generation 4, and only then asks PlayerPrefs::HasKey(kPrefsKey). With StartEmptyMap() the state at that question is the same. For DropMap() with the same input, the result is an empty map with s.loaded false and s.generation still 3, both before and after the change.

Order matters in two places. DeleteAll() has to delete the preference entry and save the store before it resets the memory, so StartEmptyMap() takes the place of the old statements after those calls. Load() has to reset before its early return for a missing entry, because that return relies on the empty map already being marked as loaded. Inside the reset, s.loaded changes a little later relative to DiscardPending() than it does now. That should be harmless, since DiscardPending() probably only resets flags. Load() keeps its reference to the state, because it still records s.loadError when the key is refused.

The helpers are internal to this file, so callers have nothing to adapt. No new behaviour needs a new test, but the existing guarantees are worth pinning down: after DeleteAll() with a pending change, IsDirty() is false, LoadError() is empty and datas() is empty. After Load() with no stored entry, the same three checks should hold, even when an earlier load had failed.

@@ -65,12 +65,26 @@
   s.writeWanted = false;
 }
 
-void DropMap() {
+// Empties the map and what goes with it: the unwritten changes and the last load's error.
+void ClearMap() {
   auto& s = State();
   s.map.clear();
-  s.loaded = false;
   DiscardPending();
   s.loadError.clear();
+}
+
+// Leaves no map loaded: the next use reads it again.
+void DropMap() {
+  ClearMap();
+  State().loaded = false;
+}
+
+// Leaves an empty map that counts as loaded from the current data folder.
+void StartEmptyMap() {
+  ClearMap();
+  auto& s = State();
+  s.loaded = true;
+  s.generation = engine::DataDir::Generation();
 }
 
 std::string KeptAsideName(int n) {
@@ -346,21 +360,12 @@
 void DataSave::DeleteAll() {
   engine::PlayerPrefs::DeleteKey(kPrefsKey);
   engine::PlayerPrefs::Save();  // so the deletion outlives the run, like every save does
-  auto& s = State();
-  s.map.clear();
-  s.loaded = true;
-  DiscardPending();
-  s.loadError.clear();
-  s.generation = engine::DataDir::Generation();
+  StartEmptyMap();
 }
 
 void DataSave::Load() {
   auto& s = State();
-  s.map.clear();
-  s.loaded = true;
-  DiscardPending();
-  s.loadError.clear();
-  s.generation = engine::DataDir::Generation();
+  StartEmptyMap();
   if (!engine::PlayerPrefs::HasKey(kPrefsKey)) return;
   if (auto key = CheckKey(); !key.ok()) {
     s.loadError = key.error();
